The caption and the mission briefing share one typing rule, but the tap and pause cases in the dialogue tests run on the caption alone. If the briefing stopped finishing a line on a tap, holding it, or passing on after the pause, those cases would still succeed.

Please have those cases check both dialogue classes, with a failure showing which class broke. Also cover, for both, that starting again from a later line goes back to the first one. Every present caption check must stay. The moved cases may be reported under new test names.

The three cases about tapping and pausing all build an `AnimatedDailog` and nothing else. They check that `TextComplete` finishes a line and then moves on, that an untapped line stays for a pause, and that a tap during the pause moves on at once. The comment at the top of the file says that `TextComplete` works this way in both classes, so the file promises more than these cases prove.

The rule really is shared. `StartTyping` and `TextComplete` are non-virtual members of `TypewriterDialog`, and `Strings`, `StringIndex` and `characterIndex` live there too. `AnimatedDailog` overrides only `OnFirstFrame`, and `AnimatedDailogLevel` overrides only `OnLastLineShown`. The same sequence of taps should therefore give the same text in both classes once typing has begun.

That sharing is no reason to test only one class. `OnLastLineShown` is called at every tick after the last line is whole, so the briefing runs its own code in exactly the stretch where the caption case checks that "DE" stays put. If that override ever touched the text or the line index, the caption would notice nothing. The reverse holds for a change to `OnFirstFrame`.

The cases cannot simply be pointed at the other class, because the two begin differently. With the lines "ABC" and "DE", the present tap case reads three ticks and expects "", "" and "A". The caption starts itself on its first frame, which gives the first empty entry, and its first tick gives the second. A briefing built the same way waits for `StartTyping`, so its three entries would be "", "" and "", and the case would fail for a reason that has nothing to do with taps.

So I need one common starting point. I let either dialogue have its first frame, and then call `StartTyping` on the briefing only. The caption has started during that frame and the briefing starts right after it, at the same game time. The next tick is then the empty one for both, and the one after it shows the first character. With "ABC" and "DE", the tap case now reads two ticks and expects "" and "A" from either class.

The helper `Begin` does this, and it also checks that the first frame shows an empty text. Without that check the caption cases would lose something, since their first expected entry was that very frame. With it, the old "", "", "A" is still covered in full: one entry inside `Begin` and two in the case itself.

It would be simpler to call `StartTyping` on both classes and skip the distinction. I reject that because it would hide a caption that no longer starts by itself: the explicit call would start it, and every shared case would succeed. Since `Begin` leaves the caption alone, each caption run still depends on the automatic start. For the briefing I go through `Call`, so the operation is also reached by its registered name.

For running the cases twice I choose typed tests over a loop inside each test. A loop would put two dialogues in turn into one `Host`, and the `text` and `sound` pointers of the fixture hold only the latest object, so the first would have to be destroyed and flushed before the second. A typed test gets a fresh fixture, and so a fresh host, for each class. A failure in one class also leaves the other run untouched.

`SharedTyping` derives from `TypedDialogue`, so `Make`, `Typed` and `Call` are reused as they are. Its base does not depend on the template parameter, so `Begin` can use those names directly. Inside the typed tests the fixture is itself a dependent base, which is why the bodies need `this->`. The suite also takes a name generator built on `kTypeName`; otherwise the runs would be numbered 0 and 1, and a reader would have to look up which class a failure belongs to. The test names change as a result, so any filter that picks the three cases by their present full names has to be adapted.

The pause case is worth following with numbers. `kLinePause` is 1.0 and a tick is 0.045 seconds, so the quotient is a little over 22 and the cast gives 22 whole ticks. Today the caption with the lines "AB" and "C" shows "", "", "A", "AB", then "AB" for 22 ticks, then "" and "C". From the common starting point, both classes show "", "A", "AB", then the same 22 ticks of "AB", then "" and "C". After that "C" has to stay for another 44 ticks, and this is the part where the briefing calls its own hook at every tick.

The tap during the pause keeps its shape. With "A", "B" and "C", two ticks show "" and "A", five more pass inside the pause, and one `TextComplete` has to give "" and "B" with `StringIndex` at 1. For the briefing this pins down that the tap moves exactly one line.

One more behaviour belongs in the shared group. `TypewriterDialog` states that `StartTyping` clears the text and types again from the first line. A restart while the first line is still being typed cannot tell a full reset from one that only rewinds the characters, because the line index is 0 either way. The restart has to come from a later line to show the difference.

The new case therefore uses "AB" and "CD". After "" and "A", two calls of `TextComplete` finish "AB" and move on, and two ticks show "" and "C" with `StringIndex` at 1. `StartTyping` must then clear the text at once, and the next three ticks must show "", "A" and "AB". A restart that kept the line index would show "", "C" and "CD" instead. I also check that `StringIndex` is 0 and that a single sequence is running, since a leftover sequence beside the new one would type too fast.

All the expectations follow from the shared base class and from what the caption cases already require, so I expect both runs to succeed without any change to the dialogue code. The remaining pieces are small: `<type_traits>` for the comparison in `Begin`, and a sentence in the comment at the top that explains the shared group. The variable in the three cases becomes `dialog`, because `caption` would be wrong in half of the runs.

@@ -4,12 +4,15 @@
  * object with Make and read its text tick by tick with Typed; Call reaches operations by name, and
  * the last test loads a scene file. AnimatedDailog begins by itself on its first frame, while
  * AnimatedDailogLevel waits for StartTyping after every enabling. In both, TextComplete finishes a
- * line being typed, and a second call moves to the next line.
+ * line being typed, and a second call moves to the next line. The SharedTyping tests check such
+ * common rules once for each class; their Begin brings either one to the start of its first line,
+ * and from there on both show the same text at every tick.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "controls/animated_dailog.h"
@@ -81,6 +84,33 @@
   AudioSource* sound = nullptr;
 };
 
+// The typing rules common to both dialogues: each test runs once with each class.
+template <class Dialog>
+class SharedTyping : public TypedDialogue {
+ protected:
+  // A dialogue that has had its first frame and has begun its first line. The next tick is the one
+  // that shows the empty text, whichever class it is.
+  Dialog& Begin(const std::vector<std::string>& lines) {
+    auto& dialog = Make<Dialog>(lines);
+    EXPECT_THAT(Typed(1), ElementsAre("")) << "the first frame shows no character";
+    // The caption has started by itself during that frame. Starting it here as well would hide a
+    // caption that no longer does.
+    if constexpr (std::is_same_v<Dialog, AnimatedDailogLevel>) Call(dialog, "StartTyping");
+    return dialog;
+  }
+};
+
+// Names each run after its class instead of numbering it.
+struct DialogueNames {
+  template <class Dialog>
+  static std::string GetName(int) {
+    return std::string(Dialog::kTypeName);
+  }
+};
+
+using BothDialogues = ::testing::Types<AnimatedDailog, AnimatedDailogLevel>;
+TYPED_TEST_SUITE(SharedTyping, BothDialogues, DialogueNames);
+
 TEST_F(TypedDialogue, ACaptionTypesItsLineFromItsFirstFrameAndKeepsItWhole) {
   auto& caption = Make<AnimatedDailog>({"ABC"});
   EXPECT_EQ(text->text, "") << "enabling clears the text";
@@ -94,44 +124,60 @@
   EXPECT_EQ(caption.characterIndex, 4);
 }
 
-TEST_F(TypedDialogue, TextCompleteFinishesTheLineThenMovesToTheNext) {
-  auto& caption = Make<AnimatedDailog>({"ABC", "DE"});
-  EXPECT_THAT(Typed(3), ElementsAre("", "", "A"));
-
-  Call(caption, "TextComplete");
-  EXPECT_THAT(Typed(1), ElementsAre("ABC"));
-  EXPECT_THAT(Typed(60), Each(std::string("ABC")))
+TYPED_TEST(SharedTyping, TextCompleteFinishesTheLineThenMovesToTheNext) {
+  auto& dialog = this->Begin({"ABC", "DE"});
+  EXPECT_THAT(this->Typed(2), ElementsAre("", "A"));
+
+  this->Call(dialog, "TextComplete");
+  EXPECT_THAT(this->Typed(1), ElementsAre("ABC"));
+  EXPECT_THAT(this->Typed(60), Each(std::string("ABC")))
       << "a line finished by a tap waits for the next tap, however long";
 
-  Call(caption, "TextComplete");
-  EXPECT_EQ(caption.StringIndex, 1);
-  EXPECT_THAT(Typed(3), ElementsAre("", "D", "DE"));
-
-  Call(caption, "TextComplete");  // the last line, shown whole: nothing to do
-  EXPECT_THAT(Typed(30), Each(std::string("DE")));
-  EXPECT_EQ(caption.StringIndex, 1);
-}
-
-TEST_F(TypedDialogue, AnUntappedLineIsShownWholeForAPauseThenTheNextIsTyped) {
-  auto& caption = Make<AnimatedDailog>({"AB", "C"});
-  EXPECT_THAT(Typed(4), ElementsAre("", "", "A", "AB"));
+  this->Call(dialog, "TextComplete");
+  EXPECT_EQ(dialog.StringIndex, 1);
+  EXPECT_THAT(this->Typed(3), ElementsAre("", "D", "DE"));
+
+  this->Call(dialog, "TextComplete");  // the last line, shown whole: nothing to do
+  EXPECT_THAT(this->Typed(30), Each(std::string("DE")));
+  EXPECT_EQ(dialog.StringIndex, 1);
+}
+
+TYPED_TEST(SharedTyping, AnUntappedLineIsShownWholeForAPauseThenTheNextIsTyped) {
+  auto& dialog = this->Begin({"AB", "C"});
+  EXPECT_THAT(this->Typed(3), ElementsAre("", "A", "AB"));
 
   // The pause in whole ticks; the cast drops any remainder. The next line's empty tick must follow
   // directly after them.
   const int pauseTicks = static_cast<int>(TypewriterDialog::kLinePause / kTick);
-  EXPECT_THAT(Typed(pauseTicks), Each(std::string("AB")));
-  EXPECT_THAT(Typed(2), ElementsAre("", "C"));
-  EXPECT_EQ(caption.StringIndex, 1);
-  EXPECT_THAT(Typed(pauseTicks * 2), Each(std::string("C"))) << "the last line stays";
-}
-
-TEST_F(TypedDialogue, ATapDuringThePauseMovesOnAtOnceAndOnlyOnce) {
-  auto& caption = Make<AnimatedDailog>({"A", "B", "C"});
-  EXPECT_THAT(Typed(3), ElementsAre("", "", "A"));
-  Typed(5);
-  Call(caption, "TextComplete");
-  EXPECT_THAT(Typed(2), ElementsAre("", "B")) << "no blank wait for the rest of the pause";
-  EXPECT_EQ(caption.StringIndex, 1);
+  EXPECT_THAT(this->Typed(pauseTicks), Each(std::string("AB")));
+  EXPECT_THAT(this->Typed(2), ElementsAre("", "C"));
+  EXPECT_EQ(dialog.StringIndex, 1);
+  EXPECT_THAT(this->Typed(pauseTicks * 2), Each(std::string("C"))) << "the last line stays";
+}
+
+TYPED_TEST(SharedTyping, ATapDuringThePauseMovesOnAtOnceAndOnlyOnce) {
+  auto& dialog = this->Begin({"A", "B", "C"});
+  EXPECT_THAT(this->Typed(2), ElementsAre("", "A"));
+  this->Typed(5);
+  this->Call(dialog, "TextComplete");
+  EXPECT_THAT(this->Typed(2), ElementsAre("", "B")) << "no blank wait for the rest of the pause";
+  EXPECT_EQ(dialog.StringIndex, 1);
+}
+
+TYPED_TEST(SharedTyping, StartTypingOnALaterLineGoesBackToTheFirst) {
+  auto& dialog = this->Begin({"AB", "CD"});
+  EXPECT_THAT(this->Typed(2), ElementsAre("", "A"));
+  // The first call finishes AB, the second moves on to CD.
+  this->Call(dialog, "TextComplete");
+  this->Call(dialog, "TextComplete");
+  EXPECT_THAT(this->Typed(2), ElementsAre("", "C"));
+  EXPECT_EQ(dialog.StringIndex, 1);
+
+  this->Call(dialog, "StartTyping");
+  EXPECT_EQ(this->text->text, "");
+  EXPECT_THAT(this->Typed(3), ElementsAre("", "A", "AB"));
+  EXPECT_EQ(dialog.StringIndex, 0);
+  EXPECT_EQ(this->host.sequences().runningCount(), 1u) << "the restart replaces the sequence";
 }
 
 TEST_F(TypedDialogue, TheBriefingWaitsForStartTyping) {
